When a calibration or calibration check has no time stamp, the report prints the 1970 epoch date and midnight as if they were real. Show the usual " --- " mark for the date and the time instead, in the calibration settings and in the check log, so readers are not misled.

The dateAndTime lambda passes its stamp straight to DateText and ClockText, and DrawCheckRow does the same with rec->GetTime(). Both formatters treat a stamp as seconds since 1970, so 0 becomes a normal-looking date. A stamp of 0 is also what RecordView returns for a field past the end of a record, and it is probably what the instrument stores when no check has been made. The level cell in the log already goes through FormatReportNumber, which has a mark for a missing value, but the date and time cells have no such case.

I put the decision in two small file-local helpers, one for the date and one for the clock time, and use them in both places. Changing DateText and ClockText themselves would reach other reports and the CSV exports, which may depend on the present text. Skipping the cells when the stamp is 0 would leave a label with nothing after it, which looks like a drawing fault. The mark comes from FormatReportNumber with kNoValue, so it stays identical to the one used for levels.

With a check stamp of 0, the settings line currently shows "01-Jan-1970" after "Calib Check Date:" and "00:00:00" after "Calib Check Time:". With the helpers, both values read " --- ". A stamp of 1055167509 still gives "09-Jun-2003" and "14:05:09", because any non-zero stamp goes to the same formatters as before. The one real moment that can no longer be printed is midnight on 1 January 1970, which no calibration can carry.

Labels, columns and the other cells of a log row keep their positions. A test should draw the calibration date line, the check date line and a log row with a stamp of 0 and expect the mark in both cells. It should also draw a non-zero stamp, including 1, to pin down that only 0 counts as missing. It is worth checking whether an existing test expects the 1970 text for a zeroed record.

@@ -8,6 +8,22 @@
 #include "TimeTexts.h"
 
 namespace calibration {
+
+namespace {
+
+// The date of a stored stamp; a stamp of 0 is no time and gives the no-value mark of the levels.
+std::string StampDate(uint32_t stamp)
+{
+    return stamp == 0 ? std::string(FormatReportNumber(kNoValue, 0, 0)) : DateText(stamp);
+}
+
+// The clock time of a stored stamp, with the same mark for a stamp of 0.
+std::string StampClock(uint32_t stamp)
+{
+    return stamp == 0 ? std::string(FormatReportNumber(kNoValue, 0, 0)) : ClockText(stamp);
+}
+
+}  // namespace
 
 void DrawSettingsLine(const ReportLines& report, ReportDC& dc, unsigned index, int line)
 {
@@ -21,12 +37,12 @@
     if (cal.IsEmpty() || index >= 11)
         return;
     // Puts a date label, the stamp's date, a time label and the same stamp's clock time at the
-    // left edge and columns 1, 2 and 3.
+    // left edge and columns 1, 2 and 3; a stamp of 0 shows the no-value mark for both.
     auto dateAndTime = [&](const char* dateLabel, const char* timeLabel, uint32_t stamp) {
         dc.TextOut(report.LeftEdge(), y, dateLabel);
-        dc.TextOut(report.Column(1), y, DateText(stamp));
+        dc.TextOut(report.Column(1), y, StampDate(stamp));
         dc.TextOut(report.Column(2), y, timeLabel);
-        dc.TextOut(report.Column(3), y, ClockText(stamp));
+        dc.TextOut(report.Column(3), y, StampClock(stamp));
     };
     switch (index) {
     case 0:
@@ -122,9 +138,10 @@
         return;
     std::string mode, status;
     dc.TextOut(report.LeftEdge(), y, Printf("%ld", static_cast<long>(rec->GetRecordNumber())));
-    // The date and the clock time both come from the record's single time stamp.
-    dc.TextOut(report.Column(1), y, DateText(rec->GetTime()));
-    dc.TextOut(report.Column(2), y, ClockText(rec->GetTime()));
+    // The date and the clock time both come from the record's single time stamp; when it is 0,
+    // both cells show the no-value mark.
+    dc.TextOut(report.Column(1), y, StampDate(rec->GetTime()));
+    dc.TextOut(report.Column(2), y, StampClock(rec->GetTime()));
     dc.TextOut(report.Column(3), y, FormatReportNumber(rec->GetLevel(), 1, 0));
     dc.TextOut(report.Column(4), y, FormatFixed(rec->GetOffset(), 1));  // a number, 999.0 included
     dc.TextOut(report.Column(5), y, rec->GetModeText(mode));
